A text setting whose INI line holds a comma outside double quotes is read as an empty string. People who type such a file by hand seldom add the quotes, so a folder or a list of names entered there is silently lost. The caller does not even get its default, because the value counts as present. GetString and GetMachineString should both return the typed text with its commas. Blanks directly beside an unquoted comma need not survive. Quoted values, stored empty texts and the default for an absent entry must stay as they are.

GetString and GetMachineString both fetch a QVariant from QSettings, test isValid, and return either the result of toString or the caller's default. That is right as long as the variant holds a single text. With the INI format it need not, because QSettings treats a comma outside double quotes as a list separator. It then hands back a QStringList instead of a QString. Calling toString on a variant that holds a list of two or more strings gives an empty QString, while isValid is still true. The caller therefore receives "" and has no sign that anything was stored.

A line HelpFolder=D:/Help,Farm in the machine-wide file shows the effect. The variant holds the two strings D:/Help and Farm, so isValid is true, toString is empty, and GetMachineString returns "". The program passes its installed folder as the default for that entry, but the default is not used either. With the list joined again, the same line gives D:/Help,Farm. If the line is written as HelpFolder="D:/Help,Farm", QSettings delivers one QString, and the result is D:/Help,Farm both before and after the change.

The problem does not come from values that the program writes. When setValue stores a QString with a comma, QSettings puts the quotes around it, so the text comes back whole. It is the hand-typed line that goes wrong. This matters most for the machine-wide values, since the class only reads those and somebody else has to put them in the file. User values such as LangDB or the QuickSearch fields can be typed by hand as well, so both methods need the same treatment.

The conversion belongs in one helper that turns a QVariant into text. It checks the variant's type and joins the pieces with a comma when the value is a list. I check for QVariantList as well as QStringList, because QSettings returns the former when one of the pieces carries a type mark such as @Rect. Everything else still goes through toString. Calling toStringList on every value would look shorter, but a variant that holds an int does not convert to a string list. An entry just written as a number could then read back as empty within the same process.

The two methods differ only in the QSettings object that they read from, so I move the lookup, the isValid test and the conversion into a second helper, ReadText, which takes that object by const reference. QSettings cannot be copied or moved, but the unnamed temporary from UserSettings binds to a const reference and lives until the call has returned, and value is a const member. GetMachineString passes its local system-scope object in the same way. With a single reading path, the two methods cannot drift apart on this point again.

One loss remains, and I accept it. QSettings drops the blanks around an unquoted comma before I see the pieces, so SearchField1=Tag, Name comes back as Tag,Name rather than with its blank. Today the same line gives "". Joining with a comma and a blank would only move the error, because it would add a blank to lines that never had one. Recovering the exact text would mean parsing the INI file a second time beside QSettings, including its escapes and its encoding of key names. That is far too much code for this gain, and anyone who needs the blank can quote the value. The comment on the helper says so.

Returning the caller's default for a list would be the other simple choice. It would hide the typed value just as thoroughly as the empty string does, only with a more plausible result, so I reject it. I also leave the write side alone. The stored format is already correct, and a value that was read from an unquoted line and is then written again gets its quotes from QSettings at that moment.

The edge cases follow from the join. A trailing comma, as in a,, gives the pieces a and an empty string, so the text comes back with its comma. A stored empty text is a valid QString and still returns "" instead of the default. An absent entry gives an invalid variant and still returns the default. Integer settings do not pass through the new helpers. GetInt probably keeps falling back to its default for a comma list, which suits a value that is not a number.

A test has to write the INI file itself, because a round trip through WriteString adds the quotes and would pass today. It should cover an unquoted comma in the user scope and in the system scope, the same text in quotes with a blank after the comma, an empty value and an absent entry. One more check should write an entry with WriteInt and read it through GetString, which guards the branch for values that are not lists.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes settings under "section/entry" keys through a QSettings object made for each
  * call, so nothing is held here between calls. The two write methods sync and report the outcome.
+ * The INI files may also be typed by hand, so a text is read whole even if its commas are not
+ * protected by double quotes.
  */
 #include "platform/core/Profile.h"
 
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace platform {
 
@@ -28,6 +33,34 @@
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
 
+// True for a value that QSettings has split at commas. It does so when a comma stands outside
+// double quotes in the INI file, as it often does in a line typed by hand. setValue adds the
+// quotes itself, so a text written by this class is never split.
+bool IsSplitAtCommas(const QVariant& v) {
+    // The pieces come as a QVariantList when one of them carries a type mark such as @Rect.
+    return v.userType() == QMetaType::QStringList || v.userType() == QMetaType::QVariantList;
+}
+
+// The value as one text. QSettings drops the blanks beside an unquoted comma, and they cannot be
+// restored here; a value that needs them must be quoted in the file.
+QString WholeText(const QVariant& v) {
+    if (IsSplitAtCommas(v)) {
+        // toString would give an empty text for a list of several pieces.
+        return v.toStringList().join(',');
+    }
+    // Not every value converts to a list: a number just written is still held as an int.
+    return v.toString();
+}
+
+// Takes the settings by reference, as QSettings can be neither copied nor moved. The temporary
+// from UserSettings lives until the call has returned.
+std::string ReadText(const QSettings& settings, std::string_view section, std::string_view entry,
+                     std::string_view defaultValue) {
+    const QVariant v = settings.value(Key(section, entry));
+    // A stored empty text is valid and is returned as such, not replaced by the default.
+    return v.isValid() ? S(WholeText(v)) : std::string(defaultValue);
+}
+
 } // namespace
 
 int Profile::GetInt(std::string_view section, std::string_view entry, int defaultValue) {
@@ -39,9 +72,7 @@
 }
 
 std::string Profile::GetString(std::string_view section, std::string_view entry, std::string_view defaultValue) {
-    const QVariant v = UserSettings().value(Key(section, entry));
-    // A stored empty text is valid and is returned as such, not replaced by the default.
-    return v.isValid() ? S(v.toString()) : std::string(defaultValue);
+    return ReadText(UserSettings(), section, entry, defaultValue);
 }
 
 bool Profile::WriteInt(std::string_view section, std::string_view entry, int value) {
@@ -73,8 +104,7 @@
 std::string Profile::GetMachineString(std::string_view section, std::string_view entry,
                                       std::string_view defaultValue) {
     QSettings s(QSettings::IniFormat, QSettings::SystemScope, kOrganisation, kApplication);
-    const QVariant v = s.value(Key(section, entry));
-    return v.isValid() ? S(v.toString()) : std::string(defaultValue);
+    return ReadText(s, section, entry, defaultValue);
 }
 
 void Profile::SetFolderForTesting(const std::string& folder) {
